In the shared document parts, some actions answer only to the mouse. The insert and alter buttons beside a registry lookup take no focus and have no key, and the help texts for the sale type and for the substitution's base and value open only when their caption is clicked. A clerk typing a document has to reach for the mouse. Insert and F2 pressed in the lookup should do what its two buttons do, and F1 should show the help from the fields it concerns. Those fields' tool tips should name the keys. Clicks must work as today, and a disabled button's key must do nothing.

com_botoes creates two tool buttons next to a registry lookup and sets Qt::NoFocus on both, so that Tab goes from the lookup straight to the next field. That is right for fast typing, but it leaves the buttons with no keyboard route at all: they get a tool tip and an icon, and no shortcut or mnemonic. The only thing that runs registro.insere or registro.altera here is the clicked signal.

The help captions have the same gap. Legenda emits clicada from its mouse release handler, and the three help texts hang on that signal: one in tipo_de_venda, and two in GrupoST for LbBase_ST and LbValor_ST. A caption is a label, so the keyboard does not stop on it, and a clerk in the ST base box cannot ask what the base should be without using the mouse.

Giving the buttons focus would solve the first half, but it would put two extra Tab stops after each registry lookup. The existing comment says that the buttons deliberately take no focus, so I keep that. The action should come from the field the clerk is already in, which means a key handled in the lookup or the box itself.

The obvious Qt tool for this is QShortcut with a widget context. I decide against it because these parts go into several windows, and any of them may already use F1, F2 or Insert as a shortcut. Two matching shortcuts make the key ambiguous, and then the window's own action stops working. An event filter that looks at KeyPress does not have this problem: Qt offers the key to shortcuts first, so a window's shortcut wins and the filter does not see the key press.

The filter is a small QObject subclass, TeclaDoCampo, local to this file. It declares no signals, so it needs no Q_OBJECT and nothing in the header. The field is its parent, so the filter goes away with the field. It acts on one key without modifiers, except that it ignores the keypad flag, so Insert on the numeric pad with Num Lock off also counts. Shift+Insert or Ctrl+F2 passes on to the field as before.

A key held down needs a decision too. Insert opens a registry form, and repeated presses should not open it again and again. The filter consumes auto-repeat events without running the action, so one long press acts once.

For the registry buttons, the key calls click() on the button and not the registro function directly. A click already runs the function and then returns the focus to the lookup, so the key follows the same path. It also means that a button disabled by the window ignores its key, because click() does nothing on a disabled button. When the Registro has no function for a button, I install no key, and the key press continues to the lookup as it does today.

Take a lookup whose Registro has insere but no altera, with dicaNovo equal to "Nova transportadora". Under the present lines, Insert in the lookup runs nothing from com_botoes, and only a click on novo opens the form. Under the new lines, Insert clicks novo, insere receives the lookup, and the focus comes back to it. F2 stays unbound and altera stays disabled. The lookup's tool tip becomes "Nova transportadora (Ins)", or whatever name Qt gives that key on the platform.

The two buttons are currently set up by parallel statements and two nearly identical lambdas. Adding a key to each would make a third parallel pair, so I move the whole setup into botao_registro and call it once for each button. The object names, tool tips, icons, enabled state, focus policy and the order lookup, novo, altera in the row come out as they do now. The lambda still holds a copy of the function, so the Registro does not have to outlive the call.

The help texts need a choice of fields. In tipo_de_venda the field is the list itself. In GrupoST, the base help belongs to EdPorcentagem and EdBase_Calculo_ST, since both express the base. The value help is harder, because EdValor_ICMS_ST is made by resultado, which the header describes as skipped by the keyboard, so F1 could not reach it there. Its text explains base times rate less the ICMS value, so I attach it to EdTipo_ICMS_ST and EdICMS_ST, where the rate is chosen or typed.

One function, liga_ajuda, connects the caption's click and the fields' F1 to the same lambda, so both routes show the same text under the same title. The message's parent becomes legenda->window() where it was parent->window() or PaSt->window(). The captions are children of those widgets, so the window is the same. The connection's context becomes the caption, which keeps its lifetime tied to the widget that emits the signal.

If F1 is pressed in the ST base box with a number half typed, the message box takes the keyboard away just as it does after a click on LbBase_ST. GrupoST also filters events on that box and on EdPorcentagem. The new filter passes on every event except its own key, so the focus handling there should not notice it.

A key that nobody can discover is of little use, so the field's tool tip gains a line for each key, made from the button's tip or the help title plus the key's name. I append to an existing tip instead of replacing it, because the lookup gets two lines and a window may have set its own text first. The buttons' own tips stay exactly as the caller gave them. What still has to be checked is whether some window handles Insert, F1 or F2 in its own keyPressEvent, since a key consumed in these fields would no longer reach it.

Tests should send Insert and F2 to a lookup built with both functions and check that each runs once with that lookup and that the focus is back in it. They should repeat this with the button disabled and with an empty Registro function, where nothing runs, and with Shift held, which must also run nothing. For the help, a MsgHook can record F1 in the sale type list and in the four ST fields and compare its text and title with those from clicking the caption. For example, F1 in EdICMS_ST must record the title "Valor do ICMS da Substituição Tributária" once.

@@ -6,7 +6,9 @@
  * its numbers into the boxes, and editing the numbers reselects the matching entry through
  * seleciona_entrada. Each of these changes emits mudou so the window can recompute. GrupoST also
  * converts between a mark-up percentage and an ST base, using the window's product and IPI boxes.
- * com_botoes and tipo_de_venda return a row that the caller must add to its own layout.
+ * com_botoes and tipo_de_venda return a row that the caller must add to its own layout. What their
+ * buttons and the help captions do on a click also answers to a key in the field concerned: Insert
+ * and F2 in a registry lookup, F1 in a field that has a help text.
  */
 #include "patterns/Partes_Documento.h"
 
@@ -25,6 +27,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSpinBox>
@@ -32,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace documento {
 
 namespace {
@@ -52,6 +59,94 @@
     // k = 0 with "Ed" and "Numero" gives "EdFatura1_Numero"; the first instalment is numbered 1 on
     // screen.
     return QByteArray(prefixo) + "Fatura" + QByteArray::number(k + 1) + '_' + parte;
+}
+
+// The keys that do from a field what the mouse does on the button or caption that goes with it.
+constexpr Qt::Key kTeclaNovo = Qt::Key_Insert;
+constexpr Qt::Key kTeclaAltera = Qt::Key_F2;
+constexpr Qt::Key kTeclaAjuda = Qt::Key_F1;
+
+// Runs an action when its key is pressed in a field. It is an event filter and not a QShortcut, so
+// a window that already has a shortcut on the key keeps it: Qt gives the key to the shortcut before
+// the field sees it, where two shortcuts would be ambiguous.
+class TeclaDoCampo : public QObject
+{
+public:
+    // The field owns the filter, so the two end together.
+    TeclaDoCampo(QWidget* campo, Qt::Key tecla, std::function<void()> acao)
+        : QObject(campo), m_tecla(tecla), m_acao(std::move(acao))
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(obj, event);
+        const auto* e = static_cast<QKeyEvent*>(event);
+        // Insert on the numeric pad counts too; with Shift, Ctrl or Alt the key goes on to the
+        // field.
+        Qt::KeyboardModifiers modificadores = e->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (e->key() != m_tecla || modificadores != Qt::NoModifier)
+            return QObject::eventFilter(obj, event);
+        // A key held down acts once; its repeats are taken without effect.
+        if (!e->isAutoRepeat())
+            m_acao();
+        return true;
+    }
+
+private:
+    Qt::Key m_tecla;
+    std::function<void()> m_acao;
+};
+
+// Gives the field a key and tells it in a line of the field's tool tip, after any it already has:
+// "Tipos de Venda (F1)".
+void liga_tecla(QWidget* campo, Qt::Key tecla, const QString& dica, std::function<void()> acao)
+{
+    new TeclaDoCampo(campo, tecla, std::move(acao));
+    const QString linha = QStringLiteral("%1 (%2)").arg(dica, QKeySequence(tecla).toString(QKeySequence::NativeText));
+    const QString atual = campo->toolTip();
+    campo->setToolTip(atual.isEmpty() ? linha : atual + QLatin1Char('\n') + linha);
+}
+
+// One button of com_botoes. A click runs acao on the lookup, and the key pressed in the lookup
+// clicks the button.
+QToolButton* botao_registro(ui::LookupBox* lookup, const char* nome, const QString& dica,
+                            QStyle::StandardPixmap icone, Qt::Key tecla,
+                            const std::function<bool(ui::LookupBox&)>& acao)
+{
+    QWidget* pai = lookup->parentWidget();
+    auto* botao = cria<QToolButton>(pai, nome);
+    botao->setToolTip(dica);
+    botao->setIcon(pai->style()->standardIcon(icone));
+    // The button takes no focus, so Tab goes from the lookup straight on to the next field.
+    botao->setFocusPolicy(Qt::NoFocus);
+    // A Registro without this function leaves the button disabled and the key unused.
+    botao->setEnabled(bool(acao));
+    // The lambda holds a copy of the function, so the Registro need not outlive com_botoes. The
+    // lookup is the context, so the connection ends with it. What f returns is ignored, and the
+    // focus comes back either way.
+    QObject::connect(botao, &QToolButton::clicked, lookup, [lookup, f = acao] {
+        if (f)
+            f(*lookup);
+        lookup->setFocus(Qt::OtherFocusReason);
+    });
+    // The key goes through click(), which does nothing while the window has the button disabled.
+    if (acao)
+        liga_tecla(lookup, tecla, dica, [botao] { botao->click(); });
+    return botao;
+}
+
+// A help text under its title, shown by a click on the caption and by F1 in each of the boxes.
+void liga_ajuda(Legenda* legenda, const QList<QWidget*>& caixas, const QString& texto, const QString& titulo)
+{
+    const auto mostra = [legenda, texto, titulo] { ui::information(legenda->window(), texto, titulo); };
+    QObject::connect(legenda, &Legenda::clicada, legenda, mostra);
+    for (QWidget* caixa : caixas)
+        liga_tecla(caixa, kTeclaAjuda, titulo, mostra);
 }
 
 } // namespace
@@ -65,42 +160,20 @@
 }
 
 // The buttons are created in the lookup's parent, so the lookup must already have one. The
-// returned layout has no parent until the caller adds it.
+// returned layout has no parent until the caller adds it. Insert and F2 in the lookup do what the
+// two buttons do.
 QHBoxLayout* com_botoes(ui::LookupBox* lookup, const Registro& registro, QToolButton*& novo, const char* nomeNovo,
                         const QString& dicaNovo, QToolButton*& altera, const char* nomeAltera,
                         const QString& dicaAltera)
 {
-    QWidget* pai = lookup->parentWidget();
-    novo = cria<QToolButton>(pai, nomeNovo);
-    novo->setToolTip(dicaNovo);
-    novo->setIcon(pai->style()->standardIcon(QStyle::SP_FileIcon));
-    altera = cria<QToolButton>(pai, nomeAltera);
-    altera->setToolTip(dicaAltera);
-    altera->setIcon(pai->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    novo = botao_registro(lookup, nomeNovo, dicaNovo, QStyle::SP_FileIcon, kTeclaNovo, registro.insere);
+    altera = botao_registro(lookup, nomeAltera, dicaAltera, QStyle::SP_FileDialogDetailedView, kTeclaAltera,
+                            registro.altera);
     auto* linha = new QHBoxLayout;
     linha->setSpacing(2);
     linha->addWidget(lookup, 1);
-    // The buttons take no focus, so Tab goes from the lookup straight on to the next field.
-    for (QToolButton* b : {novo, altera}) {
-        b->setFocusPolicy(Qt::NoFocus);
-        linha->addWidget(b);
-    }
-    // A Registro without insere or altera leaves that button disabled.
-    novo->setEnabled(bool(registro.insere));
-    altera->setEnabled(bool(registro.altera));
-    // The lambdas hold copies of the functions, so the Registro passed in need not outlive this
-    // call. The lookup is the context, so the connections end with it. What f returns is ignored,
-    // and the focus comes back either way.
-    QObject::connect(novo, &QToolButton::clicked, lookup, [lookup, f = registro.insere] {
-        if (f)
-            f(*lookup);
-        lookup->setFocus(Qt::OtherFocusReason);
-    });
-    QObject::connect(altera, &QToolButton::clicked, lookup, [lookup, f = registro.altera] {
-        if (f)
-            f(*lookup);
-        lookup->setFocus(Qt::OtherFocusReason);
-    });
+    linha->addWidget(novo);
+    linha->addWidget(altera);
     return linha;
 }
 
@@ -335,16 +408,12 @@
     legenda->setObjectName(QStringLiteral("LbTipo_Venda"));
     lista = cria<QComboBox>(parent, "EdTipo_Cliente");
     lista->addItems({QStringLiteral("CONSUMIDOR"), QStringLiteral("REVENDA")});
-    // parent is the context, so the help connection ends with the window part it was made for.
-    QObject::connect(legenda, &Legenda::clicada, parent, [parent] {
-        ui::information(
-            parent->window(),
-            QStringLiteral("A diferença é o cálculo do ICMS.\n\n"
-                           "REVENDA:        (Valor dos produto  * Base Reduzida do ICMS / 100) * "
-                           "alíquota do ICMS / 100\n"
-                           "CONSUMIDOR:(Valor total da nota * Base Reduzida do ICMS / 100) * alíquota do ICMS / 100"),
-            QStringLiteral("Tipos de Venda"));
-    });
+    liga_ajuda(legenda, {lista},
+               QStringLiteral("A diferença é o cálculo do ICMS.\n\n"
+                              "REVENDA:        (Valor dos produto  * Base Reduzida do ICMS / 100) * "
+                              "alíquota do ICMS / 100\n"
+                              "CONSUMIDOR:(Valor total da nota * Base Reduzida do ICMS / 100) * alíquota do ICMS / 100"),
+               QStringLiteral("Tipos de Venda"));
     auto* linha = new QHBoxLayout;
     linha->addWidget(legenda);
     linha->addWidget(lista, 1);
@@ -425,16 +494,16 @@
         EdICMS_ST->setValue(EdTipo_ICMS_ST->value(QStringLiteral("ICMS")).toDouble());
         emit mudou();
     });
-    connect(LbBase_ST, &Legenda::clicada, this, [this] {
-        ui::information(PaSt->window(), QStringLiteral("A base de cálculo deve ser o total da nota fiscal de revenda."),
-                        QStringLiteral("Base de cálculo da Substituição Tributária"));
-    });
-    connect(LbValor_ST, &Legenda::clicada, this, [this] {
-        ui::information(PaSt->window(),
-                        QStringLiteral("(Base de cálculo da Substituição Tributária * alíquota do ICMS de substituição "
-                                       "tributária / 100) - Valor ICMS"),
-                        QStringLiteral("Valor do ICMS da Substituição Tributária"));
-    });
+    // The percentage and the amount are two forms of the same base, so both show its help.
+    liga_ajuda(LbBase_ST, {EdPorcentagem, EdBase_Calculo_ST},
+               QStringLiteral("A base de cálculo deve ser o total da nota fiscal de revenda."),
+               QStringLiteral("Base de cálculo da Substituição Tributária"));
+    // EdValor_ICMS_ST never has the focus, so the help on the value answers in the entry list and
+    // the rate box, which the value is computed from.
+    liga_ajuda(LbValor_ST, {EdTipo_ICMS_ST, EdICMS_ST},
+               QStringLiteral("(Base de cálculo da Substituição Tributária * alíquota do ICMS de substituição "
+                              "tributária / 100) - Valor ICMS"),
+               QStringLiteral("Valor do ICMS da Substituição Tributária"));
     // A new group starts unticked, so the panel starts hidden.
     mostra_painel();
 }
